When a product is installed over an earlier version, its uninstall key keeps values that describe the old version. An extra value the old settings defined stays after the new settings drop it. The version numbers stay when the new version text has no point, and the bitmap size and stretch mode stay when the background is no longer kept. The system's list of programs and the uninstaller can then read outdated facts. Reinstalling should clear these leftovers, including named extra values written by installations from now on. Values the installation carries over itself must survive. An additional bookkeeping value in the key is acceptable.

WriteKeyValues fills the product's uninstall key, and a reinstallation under the same key name writes into the key that is already there. A value that is written every time is simply overwritten. The trouble is with values that are written only under a condition, or only because the project's settings name them. When the condition or the setting goes away, the present lines do nothing, and the old value remains.

There are two fixed cases. VersionMajor and VersionMinor are written only when VersionNumbers returns true, which by its contract needs a version containing a point. BitmapSize and StretchMode are written only when kFlagKeepBackground is set. Neither condition has an else branch, although the function already shows the right habit nearby: with MonoColor it deletes BottomColor instead of leaving the old colour.

The third case is the loop over context.UninstallValues, which calls WriteExtraValue for each value the settings hold now. It can delete a value, but only one that the settings still name with an empty text or a number 0. A project author who just removes an entry from the settings gets no deletion, because the new installer has no idea that the name ever existed.

The fixed cases need no memory, since the names are known. Two else branches with DeleteValue are enough. If the project defines VersionMajor itself as an extra value, that still works, because the project's values are written after these deletions.

The extra values do need memory. I cannot enumerate the key and delete whatever looks unfamiliar: the RegistryKey interface offers enumeration of subkeys but not of values, and an unfamiliar value may belong to the product itself or to an administrator. So each installation leaves a list of the extra names in the key, under ExtraValueNames, and the next one compares that list with its own settings. The list lives exactly as long as the values it describes, which is why I prefer the key to Uninstall.DAT.

The list is plain text with a line feed after each name. I read it back with SplitAt, which takes the whole remaining text when there is no separator, so the loop always ends. TakeLine looks like the natural choice, but it also stops at a zero byte, and its description does not promise that this byte is consumed. A damaged value could then keep the loop from finishing.

The position of the deletion matters more than its form. It has to run before the fixed values are written, because a dropped extra value may have the name of a fixed one. The comment at the end of WriteKeyValues names DisplayIcon, EstimatedSize and NoModify as values a project may override. If the deletion ran last, dropping such an override would remove the value altogether. Running first, it clears the override, and the normal write then puts the installer's own value in its place.

Take version 1 with the extra values Comments, "Preview build", and DisplayIcon, "C:\App\app.ico", and version 2 with only Contact. Under the present lines, after version 2 the key still says "Preview build" in Comments next to the new Contact. Under the new lines version 1 stores "Comments\nDisplayIcon\n". Version 2 deletes both names, writes DisplayIcon with the uninstaller's path as usual, stores "Contact\n" and writes Contact.

For the version numbers, take "2.5" followed by a release called "2024". The first installation writes 2 and 5. For the second, VersionNumbers returns false, so today the key shows DisplayVersion "2024" beside VersionMajor 2 and VersionMinor 5. With the else branch both numbers are gone. The same goes for a project that stops keeping its background: the old BitmapSize and StretchMode no longer stay behind.

Some values must not be deleted even if an earlier project happened to name them. ProductFonts, PathAdded and SharedPathMade hold what one installation hands to the next, and the rest of WriteKeyValues probably reads or preserves them after my deletion has run. The digest under kUninstallDataDigestValue likewise belongs to the installation's own bookkeeping. I keep these four names in kCarriedValues and check them when deleting rather than when listing, so that a name added there later also protects against lists already stored.

Registry value names ignore letter case, so the comparison has to do so too. PathSet does this for ASCII letters, and it also lets the list hold a name once when the settings repeat it. For a name with other letters that changed only in case, the comparison can miss, and the value is deleted as dropped. That is harmless, because the loop at the end writes the current value again. An extra value with an empty name addresses the key's default value; it has no name to list, so it is left out and treated as it is today.

I write the list just before the project's values. If the run stops between the two, the list names values that were not written yet, and deleting a missing value later costs nothing. In the opposite order, a written value could remain unlisted for good. DeleteWhenEmpty keeps the key free of the list when the settings have no named extra values, and it also removes a list that has become empty. A project that defines ExtraValueNames itself keeps its own text, as with any other value it sets.

A key left by an earlier build has no list. ReadString then gives the empty text and DeleteDroppedExtraValues returns at once, so that first reinstallation leaves old extra values alone, and dropped ones are cleared only for installations that stored a list. I do not check the result of DeleteValue, in line with the comment that single writes are not checked. The registry observer is told about deleted values as well as written ones, so undoing a failed run should cover these deletions; that still deserves a check.

A test should install twice under one key name and pin down that a dropped extra value is gone, that a dropped DisplayIcon override gives way to the uninstaller's path, and that a name kept in different letter case survives with its new data. It should also check that PathAdded survives when an old list names it, that a key without a list loses no extra value, and that the version and bitmap values disappear when their conditions no longer hold. A first installation without extra values should leave no ExtraValueNames.

@@ -48,6 +48,19 @@
 constexpr uint8_t kValueExpandString = 2;
 constexpr uint8_t kValueNumber = 4;
 
+// The value of the uninstall key with the names of the extra values the
+// settings had, each ending in a line feed: the next installation deletes
+// those that its own settings no longer have.
+const char kExtraNamesValue[] = "ExtraValueNames";
+// What one installation hands on to the next in the key: never deleted as a
+// dropped extra value, even when earlier settings named it.
+const char* const kCarriedValues[] = {
+    "ProductFonts",
+    "PathAdded",
+    "SharedPathMade",
+    kUninstallDataDigestValue,
+};
+
 String KeyName(const InstallContext& context) {
     return context.UninstallKeyName.IsBlank() ? context.ProductName : context.UninstallKeyName;
 }
@@ -63,6 +76,43 @@
         key.WriteVariant(value.Name.CStr(), Variant(text), DeleteWhenEmpty | ExpandString);
     } else {
         key.WriteVariant(value.Name.CStr(), Variant(text), DeleteWhenEmpty);
+    }
+}
+
+bool IsCarriedValue(const String& name) {
+    for (const char* carried : kCarriedValues) {
+        if (name.EqualsText(carried, true)) return true;
+    }
+    return false;
+}
+
+// The text of kExtraNamesValue for the settings of this run: each name once,
+// letter case ignored. The key's default value has no name to list.
+String ExtraValueNames(const InstallContext& context) {
+    String names;
+    PathSet listed;
+    for (const UninstallData& value : context.UninstallValues) {
+        if (value.Name.IsEmpty() || !listed.Add(value.Name)) continue;
+        names.Append(value.Name);
+        names.Append('\n');
+    }
+    return names;
+}
+
+// Deletes the extra values the installation before listed and the settings
+// of this run do not name. To be called before the fixed values are written:
+// a dropped value may have replaced one of them, which then comes back.
+void DeleteDroppedExtraValues(RegistryKey& key, const InstallContext& context) {
+    String rest = key.ReadString(kExtraNamesValue);
+    if (rest.IsEmpty()) return;
+    PathSet current;
+    for (const UninstallData& value : context.UninstallValues) {
+        if (!value.Name.IsEmpty()) current.Add(value.Name);
+    }
+    while (!rest.IsEmpty()) {
+        const String name = rest.SplitAt('\n');
+        if (name.IsEmpty() || current.Contains(name) || IsCarriedValue(name)) continue;
+        key.DeleteValue(name.CStr());
     }
 }
 
@@ -151,11 +201,13 @@
     return bytes;
 }
 
-// The values in their fixed order, the project's last. The single writes are not checked: the
-// read-back of "UninstallString" afterwards tells whether the key works.
+// The extra values only an earlier version had go first; then the values in their fixed order,
+// the project's last. The single writes and deletions are not checked: the read-back of
+// "UninstallString" afterwards tells whether the key works.
 void WriteKeyValues(RegistryKey& key, const InstallContext& context, const String& uninstaller,
                     const String& uninstallString, const String& quietString) {
     const uint32_t flags = context.Flags;
+    DeleteDroppedExtraValues(key, context);
     key.WriteString("UninstallString", uninstallString);
     key.WriteString("QuietUninstallString", quietString);
     key.WriteString("DisplayName", context.ProductName);
@@ -167,6 +219,10 @@
     if (VersionNumbers(context.ProductVersion, major, minor)) {
         key.WriteInteger("VersionMajor", major);
         key.WriteInteger("VersionMinor", minor);
+    } else {
+        // An earlier version's numbers would contradict "DisplayVersion".
+        key.DeleteValue("VersionMajor");
+        key.DeleteValue("VersionMinor");
     }
     key.WriteString("ProductRegistry", context.ProductRegistry, DeleteWhenEmpty);
     key.WriteString("ProductStartMenu", context.ProductStartMenu, DeleteWhenEmpty);
@@ -205,6 +261,10 @@
     if (flags & kFlagKeepBackground) {
         key.WriteInteger("BitmapSize", static_cast<int32_t>(context.BitmapSize));
         key.WriteInteger("StretchMode", static_cast<int32_t>(context.StretchMode));
+    } else {
+        // They describe a background that this version does not keep.
+        key.DeleteValue("BitmapSize");
+        key.DeleteValue("StretchMode");
     }
     key.WriteString("InstallLocation", context.InstallDirectory);
     // YYYYMMDD ("yy" is the four-digit year), the one form the system's
@@ -217,6 +277,9 @@
     key.WriteInteger("EstimatedSize", static_cast<int32_t>(EstimatedSizeKiB(installed)));
     key.WriteInteger("NoModify", 1);
     key.WriteInteger("NoRepair", 1);
+    // The names before the values: a run that stops in between leaves a name
+    // without its value, never a value the next installation cannot know of.
+    key.WriteString(kExtraNamesValue, ExtraValueNames(context), DeleteWhenEmpty);
     // The project's own values last, so that each one it sets (DisplayIcon,
     // EstimatedSize, NoModify, ...) is the one the key keeps.
     for (const UninstallData& value : context.UninstallValues) WriteExtraValue(key, value);
